If an install is killed part-way, its hidden `.velmor-install-` folders can stay beside the installed program, and `--uninstall` neither removes nor mentions them. An uninstall should clear these leftovers and say so, so that no full-size copy of the program remains unnoticed.

At the end of an uninstall, `anything` is computed from `program_there`, `entry_removed`, `autostart_removed` and `icons`, and the `removed` list names the desktop entry, the icons, the autostart entry and the link handler. Neither considers temporary copies in the parent folder of `installed_program`. The install step probably prepares its copy there under a `.velmor-install-` name with a random ending, and adds `.old` when it has to move an earlier installation aside. A kill at that point runs no cleanup, so a whole program can stay in a hidden folder.

I want to clear these during the uninstall and not at the start of the next install, because a user who gives up after an interrupted install may never run another one. A half-made copy may not contain the layout marker yet, so I cannot require it. I go by the name prefix instead, and accept only real folders, checked with `symlink_status`, so a link with such a name stays untouched. I collect the paths before deleting, so that the directory is not changed while it is being iterated. Deletion goes through `remove_folder`, which means a failure lands in `left_behind` like the others. One limit remains: an uninstall started while another install is still copying would take that copy too.

Suppose the data folder holds only `.velmor-install-a1B2c3.old`, with no installed program, entries or icons. Today all four operands are false or zero, so `anything` is false and the folder survives. With the new check, `copies` is true once the folder is deleted, `anything` becomes true, and the summary's list ends with "what an interrupted install left". With no such folder, `copies` is false and both the list and `anything` come out as they do now.

A test should create one plain and one `.old` folder with files in them, uninstall, and expect both gone and the phrase in `summary`. It should also place a link with the same prefix and check that the link and its target survive, and that a second uninstall no longer mentions leftovers.

@@ -207,6 +207,21 @@
   fs::remove_all(folder, ec);
   if (ec) left_behind.push_back(file_error("cannot remove", folder, ec).message);
   return !ec;
+}
+
+// Removes what an install killed half-way left beside the installed place, under the names
+// put_layout_in_place gives its copies (with ".old", the earlier installation moved
+// aside). Only real folders: a link of such a name is not ours. True when any is gone.
+bool remove_unfinished_copies(const Installation& installation, std::vector<std::string>& left_behind) {
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(installation.folders.installed_program.parent_path(), ec)) {
+    const bool ours = entry.path().filename().string().starts_with(".velmor-install-");
+    if (ours && fs::is_directory(entry.symlink_status(ec))) copies.push_back(entry.path());
+  }
+  bool removed = false;
+  for (const auto& copy : copies) removed = remove_folder(copy, left_behind) || removed;
+  return removed;
 }
 
 void run_tool(const Installation& installation, std::vector<std::string> command) {
@@ -320,12 +335,15 @@
   }
   refresh_desktop_database(installation);
 
+  const bool copies = remove_unfinished_copies(installation, done.left_behind);
+
   std::vector<std::string> removed;
   if (entry_removed) removed.push_back("its desktop entry");
   removed.push_back(std::to_string(icons) + " icons");
   if (autostart_removed) removed.push_back("autostart entry");
   if (handler) removed.push_back("handler of " + schemes_text(installation) + " links");
-  const bool anything = program_there || entry_removed || autostart_removed || icons > 0;
+  if (copies) removed.push_back("what an interrupted install left");
+  const bool anything = program_there || entry_removed || autostart_removed || icons > 0 || copies;
   done.summary = uninstall_summary(installation, anything, program_there && !program_removed, removed) +
                  user_data_summary(installation, remove_data, done.left_behind);
   return done;
